The tests for chord symbols cover reading and splitting, but not what happens to a symbol's text when it is transposed with TransposeSymbolText. A wrong root name, a slash bass left behind or a damaged suffix would pass unnoticed here, although transposing is how symbols outside the catalogue follow a song to another key.

Please cover it: moved symbols should read back as the same chord moved as far, unknown symbols should stay unknown with their moved text, and the root and bass names, moves in both directions, and text without a note should be pinned down.

The opening comment of this test file lists what it covers: the round trip over every symbol the writers produce, lead-sheet variants, refusals, and splitting a chart with ReadChordSymbols. Moving a symbol's text to another pitch is not on that list. TransposeSymbolText is declared next to the two readers in theory/symbols.h, so this is the natural home for its checks. The gap matters most for symbols the catalogue does not know, because their text is all there is to move.

The declared behaviour is precise enough to test. The root and the slash bass move by any number of semitones, up or down, and each is written as the major key of that note is written, with Db, Eb, F#, Ab and Bb given as the names. The rest of the text stays as written, and text that starts with no note comes back unchanged. Those are three separate promises, and a mistake in one of them could easily leave the other two intact.

The strongest check available is to join moving and reading. If a symbol reads as some chord, then its moved text must read as a chord of the same type, with root and bass moved by the same distance. This needs no table of expected strings, so it can run over everything the round trip already produces. It also catches a slash bass that is left behind, since the root would still be right but the bass pitch class would not.

The round trip currently ends by comparing LowestPitchClass of the chord read back with that of the chord written. I keep that comparison and follow it with the moved text, once a semitone down and once a semitone up. One step each way is enough there, because the loops already visit all twelve roots, so the wrap between B and C is crossed in both directions. More distances would multiply the work of an already large loop and add little.

Take the symbol "C/E", with root 0 and bass pitch class 4. Today it is read, its root, type and bass are compared, and the loop goes on to the next symbol. With the new check its text is also moved by -1, and the result must read as a known chord with root 11 and bass pitch class 3. If only the root moved, the text would be B over E, and the check would fail.

The expected pitch class needs care with negative moves, because in C++ the remainder of a negative number is negative or zero. For root 0 and a move of -1, a plain remainder by 12 gives -1, which is no root index. MovedPitchClass therefore adds 12 after the first remainder and takes the remainder again, which gives 11. It lives in its own small function because the root and the bass both need it.

The reading and the three comparisons go into ExpectMovedTextReads, since both the round trip and the lead-sheet variants want them. Its failure message names the symbol as written, the distance and the moved text, because the moved text alone would not say which input went wrong. It compares the bass by pitch class rather than by inversion number, in line with how this file already judges a chord that is read back.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. The round trip deliberately uses ASSERT_TRUE so that a symbol that cannot be read ends the test instead of producing a flood of failures. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that the same holds for moved text that cannot be read. The ordinary comparisons stay EXPECT_EQ and report without stopping.

The lead-sheet variants deserve the same treatment, because most of their text is what musicians type and not what the program writes. The current check writes the chord back with Sharps and compares it with c.as. I add a move of two semitones to the original text in c.written and expect the chord that was read, moved by two. That shows that the variant's suffix survives the move in a form the reader still accepts, without a second expected column in the table.

For symbols outside the catalogue there is no chord to compare, so text is the only evidence. Each one in the list, such as "C7alt" or "Cadd9/D", now also has its text moved by two semitones. The moved text must still read as an unknown cell and must be kept as that cell's text. I also compare it with Transpose from theory/keys.h applied to the cell, because an unknown cell there moves the same root letter and slash bass. A song that is transposed and a text that is transposed should not disagree.

Reading back cannot see how a note is spelled: "Db" and "C#" give the same root index. The names therefore need literal expectations, and I put them in a separate test. It walks the twelve major key names and moves "C7alt" to each, with whole octaves below and above added to the distance. For pitch class 3, the distances -21, -9, 3 and 15 must all give "Eb7alt". The suffix is one the catalogue does not know, so the check depends on text alone.

A short table then fixes what that walk does not reach. "C/D" moved by 1 must give "Db/Eb"; at present that symbol is only read as an unknown cell with its text kept, and nothing here asks about moving it. "G#m" moved by 2 must give "Bbm", which shows that a sharp in the input does not lead to a sharp name in the output. "Em7/B" moved by 2 must give "F#m7/Db", where root and bass are named independently of each other.

The slash in "C6/9" is the most interesting edge case, since it introduces no bass. Moved by 3 it must become "Eb6/9", while "C6/9/E" must become "Eb6/9/G", with the last part moved and the middle left alone. "C7(b9,#5)" guards the accidentals inside a suffix in the same way. "N.C." and "hello" start with no note, so they must come back as they are, whatever the distance.

I considered checking only that a move and its inverse restore the original text. That is weaker, because a function that returns its input unchanged would satisfy it, and it is also wrong for inputs like "G#m", whose root comes back under another name. I leave two matters out because the declarations do not settle them: whether a move of 0 respells a root, and whether a moved cell keeps its reason. The remaining work is to bring the comments in line, so that they mention the moved text alongside reading.

@@ -2,9 +2,10 @@
  * Checks reading chord symbols back into catalogue chords. ReadChordSymbol gives nothing for text
  * that is not a symbol, and otherwise a cell that is either known, with root, type and inversion,
  * or unknown, keeping the text and a reason. The round trip reads back every symbol the writers
- * produce for every root, type and inversion; the other tests cover lead-sheet variants, refusals
- * and splitting a whole chart with ReadChordSymbols. A chord read back is judged by root, type and
- * bass pitch class, not by its inversion number.
+ * produce for every root, type and inversion; the other tests cover lead-sheet variants, refusals,
+ * splitting a whole chart with ReadChordSymbols and the names TransposeSymbolText writes. Symbols
+ * are also moved as text and read again, which must give the same chord moved as far. A chord read
+ * back is judged by root, type and bass pitch class, not by its inversion number.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,27 @@
     return *std::min_element(keys.begin(), keys.end()) % 12;
 }
 
+// The pitch class that lies semitones (any sign) from the given one, wrapped to 0..11.
+int MovedPitchClass(int pitchClass, int semitones) {
+    return ((pitchClass + semitones) % 12 + 12) % 12;
+}
+
+// Moves the symbol's text and checks that it reads as the chord moved as far: the same type, its
+// root and bass both that many semitones away. Fatal when the moved text reads as no known chord.
+void ExpectMovedTextReads(const std::string& symbol, const SequenceChord& chord, int semitones) {
+    const std::string moved = TransposeSymbolText(symbol, semitones);
+    const std::optional<SequenceCell> cell = ReadChordSymbol(moved);
+    ASSERT_TRUE(cell && cell->known) << symbol << " by " << semitones << " gives " << moved;
+    EXPECT_EQ(cell->chord.rootIndex, MovedPitchClass(chord.rootIndex, semitones))
+        << symbol << " by " << semitones << " gives " << moved;
+    EXPECT_EQ(cell->chord.chordTypeIndex, chord.chordTypeIndex)
+        << symbol << " by " << semitones << " gives " << moved;
+    EXPECT_EQ(LowestPitchClass(cell->chord), MovedPitchClass(LowestPitchClass(chord), semitones))
+        << symbol << " by " << semitones << " gives " << moved;
+}
+
 // Every symbol the program writes, in each spelling and spelled in each key, reads back as the
-// chord that writes the same symbol.
+// chord that writes the same symbol, and its text moved a semitone either way as that chord moved.
 TEST(ChordSymbols, EverySymbolWrittenReadsBack) {
     for (int root = 0; root < 12; ++root) {
         for (int type = 0; type < static_cast<int>(ChordTypes.size()); ++type) {
@@ -53,6 +73,10 @@
                     // The bass is compared by pitch class, so a symbol read back under another
                     // inversion number but with the same bass still passes.
                     EXPECT_EQ(LowestPitchClass(cell->chord), LowestPitchClass(chord)) << symbol;
+                    // One step each way is enough: the loops visit every root.
+                    for (const int semitones : {-1, 1}) {
+                        ASSERT_NO_FATAL_FAILURE(ExpectMovedTextReads(symbol, chord, semitones));
+                    }
                 }
             }
         }
@@ -115,11 +139,14 @@
                               cell->chord.inversion, Spelling::Sharps),
                   c.as)
             << c.written;
+        // The variant's own text, not the program's symbol, is what moves.
+        ASSERT_NO_FATAL_FAILURE(ExpectMovedTextReads(c.written, cell->chord, 2));
     }
 }
 
 // Text naming a chord outside the catalogue becomes an unknown cell keeping its text and a
-// non-empty reason; text that is no chord symbol at all is refused.
+// non-empty reason, and is still unknown once its text is moved; text that is no chord symbol at
+// all is refused.
 TEST(ChordSymbols, UnknownSymbolsAreKeptAsWrittenAndOthersRefused) {
     for (const char* unknown : {"C7alt", "C/D", "Cmaj7#11", "C5", "N.C.", "Cadd9/D"}) {
         const std::optional<SequenceCell> cell = ReadChordSymbol(unknown);
@@ -127,6 +154,13 @@
         EXPECT_FALSE(cell->known) << unknown;
         EXPECT_EQ(cell->text, unknown);
         EXPECT_FALSE(cell->why.empty()) << unknown;
+        // Moving the text and moving the cell agree, and the result is kept as written too.
+        const std::string moved = TransposeSymbolText(unknown, 2);
+        EXPECT_EQ(Transpose(*cell, 2).text, moved) << unknown;
+        const std::optional<SequenceCell> movedCell = ReadChordSymbol(moved);
+        ASSERT_TRUE(movedCell) << moved;
+        EXPECT_FALSE(movedCell->known) << moved;
+        EXPECT_EQ(movedCell->text, moved);
     }
     for (const char* none : {"hello", "c", "Cx", "H7", "C/Ex", ""}) {
         EXPECT_FALSE(ReadChordSymbol(none)) << none;
@@ -143,5 +177,45 @@
     EXPECT_NE(bad.error.find("hello"), std::string::npos);
 }
 
+// A moved root and slash bass are named as the major key of that note is, however the text wrote
+// them before; the rest of the text stays as written.
+TEST(ChordSymbols, MovedTextIsNamedAsMajorKeysAre) {
+    int pitchClass = 0;
+    for (const char* name :
+         {"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"}) {
+        // Whole octaves added to the distance, down or up, change nothing.
+        for (const int octaves : {-24, -12, 0, 12}) {
+            EXPECT_EQ(TransposeSymbolText("C7alt", pitchClass + octaves),
+                      std::string(name) + "7alt")
+                << pitchClass + octaves;
+        }
+        ++pitchClass;
+    }
+    const struct {
+        const char* written;
+        int semitones;
+        const char* moved;
+    } cases[] = {
+        {"C/D", 1, "Db/Eb"},
+        {"C/D", -1, "B/Db"},
+        {"Bb/D", 2, "C/E"},
+        {"G#m", 2, "Bbm"},
+        {"Em7/B", 2, "F#m7/Db"},
+        {"Cadd9/D", 7, "Gadd9/A"},
+        // Accidentals in the suffix and the "/9" of a sixth chord are no notes to move.
+        {"Cmaj7#11", -5, "Gmaj7#11"},
+        {"C7(b9,#5)", 5, "F7(b9,#5)"},
+        {"C6/9", 3, "Eb6/9"},
+        {"C6/9/E", 3, "Eb6/9/G"},
+        // Text that starts with no note stays as it is.
+        {"N.C.", 5, "N.C."},
+        {"hello", 5, "hello"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TransposeSymbolText(c.written, c.semitones), c.moved)
+            << c.written << " by " << c.semitones;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::theory
